The wide-number tests lean on the positive side of each range and on one operand order. Decimal's lower limit, rounding of negative digits, and comparisons of unequal negative neighbours need cases, as do CLng and CInt just past a negative half. The whole-number table also states a CInt error for values that CLng refuses, but that expectation is never checked. Please cover the negative ends, check the CInt column on every row, and check each comparison with its operands in both orders, so that a sign or operand-order mistake cannot pass unnoticed. Existing expectations must stay.

These tests exist to pin down wide values at the edges of their ranges, and an edge has two sides. The Decimal rows around the 96-bit limit accept 79228162514264337593543950335 and refuse 79228162514264337593543950336, but no row beside them does the same with a minus sign. The three rounding rows that follow are positive as well. DecimalValue keeps the sign apart from the digits, so a mistake in handling the sign is separate from a mistake in handling the digits, and positive rows cannot reveal it.

The whole-number loop has a sharper problem. The CInt call sits inside the branch that runs only when clng_error is 0. The row for Big(-2147483649) carries kErrOverflow in both error columns, yet the second value is never read. The table appears to promise a check that does not happen.

That row makes a good example. Under the present loop, CLng is called with -2147483649 and must raise error 6, and then the body ends. If CInt cut the same value down to 16 bits and returned something, the test would still pass. With the CInt check moved out of the branch, the same row calls CInt as well and requires error 6 from it. The rows that already reach CInt, such as the one for 32767.5, keep the same expectations.

I give the CInt result its own variable, narrow, instead of reusing got. Once the two checks stand side by side, a shared variable could carry the CLng result into the CInt comparison and blur a failure. The value check for CInt still runs only when cint_error is 0, and it still compares with the clng column, because both functions must agree whenever the value fits in 16 bits.

The signed ranges are not symmetric, and that decides which negative rows are worth having. The value 2147483647.5 rounds to the even 2147483648 and overflows a Long, whereas -2147483647.5 rounds to -2147483648, which is exactly the lowest Long. In the same way, 32767.5 overflows CInt while -32767.5 gives -32768. Negating the positive rows mechanically, with the same expected errors, would therefore be wrong, so I write these rows out with their own expectations.

Rounding also has to be exact just beside a negative half. A Double cannot tell -2147483648.5000000000000001 from -2147483648.5, so a conversion through Double would round it to the even -2147483648 and accept it. Exact rounding gives -2147483649, so CLng and CInt must both raise error 6. On the other side, -2147483647.4999999999999999 must give -2147483647, although a Double would see a half and go to -2147483648. The runtime header promises that LongLong and Decimal values round exactly, so these expectations rest on its stated contract.

For Decimal text, the negative rows repeat the visible positive ones with the sign changed. The text -1.00000000000000000000000000015 must become -1.0000000000000000000000000002, and the neighbouring value ending in 05 must become -1, because rounding half to even looks at the digits and not at the direction. A Double of -1e300 must overflow just as a positive one that large would. I also add the largest LongLong, whose 19 digits must all survive CDec.

Comparisons need negative neighbours, because ordering by magnitude reverses below zero. The present rows compare 9007199254740993 with the Double 9007199254740992.0 and expect 1. The only negative LongLong pair beside them is a value against itself, and it expects 0. A Compare that ordered negative values by magnitude could pass those rows. For Big(-9007199254740993) against Variant(-9007199254740992.0) the answer must be -1. A comparison through Double would give 0, and one that forgot the sign would give 1, so this single row separates both mistakes from the right answer.

Operand order is the other half of the comparison work. Compare takes two Variants of possibly different subtypes, so it probably treats some mixed pairs differently depending on which side holds which subtype. The rows that set a Decimal against a Double have the Decimal on the left. I could add a swapped copy of each row by hand, as the first two rows do for one pair, but the table would double in size and a later row could easily arrive without its twin. Calling Compare a second time in the loop, with c.b and c.a, covers present and future rows at once.

The expected result of the swapped call follows from the row itself. A result of 1 becomes -1, a result of -1 becomes 1, and 0 stays 0. The error does not change, because the header says that Null raises 94 and an object raises 13 without tying either to one side. For the row that compares Dec(u"12345678901234567890.12") with Variant(1.2345678901234567e19), the present loop asks once and expects 1. The new loop also asks the other way round and expects -1. The added checks carry a short message, since the trace names the types in the row's order and would otherwise mislead someone reading a failure.

I choose the extreme comparison values with care. LongLong's ends are set against Decimals, because both subtypes hold those numbers exactly: INT64_MAX is less than 9223372036854775807.01, and INT64_MIN is greater than -9223372036854775808.01. I leave the Double 2^63 out of the table. The row that treats Dec(u"0.1") and Variant(0.1) as equal shows that a Double is not judged by its full binary expansion, so an expectation at that size would rest on a guess about its digits. Decimal's own ends get neighbours one unit apart on both sides of zero.

All of this stays within the existing tables and loops, with Big and Dec building most of the values. INT32_MIN and INT64_MAX come from cstdint, which the file already includes. No existing row changes its expectation, and the opening comment gains a sentence on the two ends and the two operand orders, so that whoever extends the tables next keeps to both.

@@ -1,7 +1,9 @@
 // LongLong and Decimal values at the edges of their ranges: the digits a
 // Decimal keeps from text and how it rounds the rest, the text forms, the
 // coercions that overflow, and comparisons across subtypes, which must be
-// exact where a Double would round two neighbours together.
+// exact where a Double would round two neighbours together. The ranges are
+// tried at both of their ends, and each comparison with its operands in both
+// orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +31,22 @@
       {u"-0.000", u"0", 0},
       {u"79228162514264337593543950335", u"79228162514264337593543950335", 0},
       {u"79228162514264337593543950336", u"", kErrOverflow},
+      // The same limit below zero.
+      {u"-79228162514264337593543950334", u"-79228162514264337593543950334", 0},
+      {u"-79228162514264337593543950335", u"-79228162514264337593543950335", 0},
+      {u"-79228162514264337593543950336", u"", kErrOverflow},
       // Past 28 places, and past 96 bits, the last digits round half to even.
       {u"1.00000000000000000000000000005", u"1", 0},
       {u"1.00000000000000000000000000015", u"1.0000000000000000000000000002", 0},
       {u"79228162514264337593543950.3355", u"79228162514264337593543950.34", 0},
+      // The sign plays no part in the rounding.
+      {u"-1.00000000000000000000000000005", u"-1", 0},
+      {u"-1.00000000000000000000000000015", u"-1.0000000000000000000000000002", 0},
+      {u"-79228162514264337593543950.3355", u"-79228162514264337593543950.34", 0},
+      {u"-1E+28", u"-10000000000000000000000000000", 0},
+      {Variant(-(0.1 + 0.2)), u"-0.3", 0},
+      {Variant(-1e300), u"", kErrOverflow},
+      {Big(INT64_MAX), u"9223372036854775807", 0},
       {u"1E+28", u"10000000000000000000000000000", 0},
       {u"0E50", u"0", 0},
       {u"-0.0e99999999999", u"0", 0},
@@ -69,6 +83,21 @@
       {Big(-32768), -32768, 0, 0},
       {Dec(u"2147483647.5"), 0, kErrOverflow, kErrOverflow},
       {Dec(u"32767.5"), 32768, 0, kErrOverflow},
+      // The negative end reaches one further, so the mirrored halves fit.
+      {Dec(u"-2147483647.5"), INT32_MIN, 0, kErrOverflow},
+      {Dec(u"-32767.5"), -32768, 0, 0},
+      {Big(INT32_MIN), INT32_MIN, 0, kErrOverflow},
+      {Dec(u"-2147483649"), 0, kErrOverflow, kErrOverflow},
+      // Just beside a negative half, where a Double would see the half itself.
+      {Dec(u"-2147483648.5000000000000001"), 0, kErrOverflow, kErrOverflow},
+      {Dec(u"-2147483647.4999999999999999"), -2147483647, 0, kErrOverflow},
+      {Dec(u"-32768.5000000000000000001"), -32769, 0, kErrOverflow},
+      {Dec(u"-32767.4999999999999999999"), -32767, 0, 0},
+      {Dec(u"-2.5000000000000000001"), -3, 0, 0},
+      // The last values CInt takes and the first it refuses.
+      {Big(32767), 32767, 0, 0},
+      {Big(32768), 32768, 0, kErrOverflow},
+      {Big(-32769), -32769, 0, kErrOverflow},
       // Just past the half: a Double would see 2.5 and round to 2.
       {Dec(u"2.5000000000000000001"), 3, 0, 0},
       {Dec(u"-2.5"), -2, 0, 0},
@@ -79,10 +108,12 @@
     EXPECT_EQ(ErrorOf([&] { got = CLng(c.in); }), c.clng_error);
     if (c.clng_error == 0) {
       EXPECT_EQ(got, c.clng);
-      EXPECT_EQ(ErrorOf([&] { got = CInt(c.in); }), c.cint_error);
-      if (c.cint_error == 0) {
-        EXPECT_EQ(got, c.clng);
-      }
+    }
+    // CInt is asked even where CLng overflows: it must refuse there too.
+    int32_t narrow = 0;
+    EXPECT_EQ(ErrorOf([&] { narrow = CInt(c.in); }), c.cint_error);
+    if (c.cint_error == 0) {
+      EXPECT_EQ(narrow, c.clng);
     }
   }
 }
@@ -97,6 +128,21 @@
       {Variant(9007199254740992.0), Big(9007199254740993), -1},
       {Big(-9007199254740993), Big(-9007199254740993), 0},
       {Dec(u"0.1"), Variant(0.1), 0},
+      // Below zero the larger magnitude is the lesser value.
+      {Big(-9007199254740993), Variant(-9007199254740992.0), -1},
+      {Dec(u"-0.1"), Variant(-0.1), 0},
+      {Dec(u"-12345678901234567890.12"), Variant(-1.2345678901234567e19), -1},
+      {Dec(u"-0.5"), Dec(u"-0.25"), -1},
+      // The ends of LongLong, against each other and Decimals a fraction away.
+      {Big(INT64_MIN), Big(INT64_MAX), -1},
+      {Big(INT64_MAX), Dec(u"9223372036854775807"), 0},
+      {Big(INT64_MAX), Dec(u"9223372036854775807.01"), -1},
+      {Big(INT64_MIN), Dec(u"-9223372036854775808.0"), 0},
+      {Big(INT64_MIN), Dec(u"-9223372036854775808.01"), 1},
+      // The ends of Decimal, against each other and their nearest neighbours.
+      {Dec(u"-79228162514264337593543950335"), Dec(u"79228162514264337593543950335"), -1},
+      {Dec(u"79228162514264337593543950334"), Dec(u"79228162514264337593543950335"), -1},
+      {Dec(u"-79228162514264337593543950334"), Dec(u"-79228162514264337593543950335"), 1},
       {Dec(u"12345678901234567890.12"), Dec(u"12345678901234567890.1200"), 0},
       {Dec(u"12345678901234567890.12"), Variant(1.2345678901234567e19), 1},
       {Variant(int32_t{5}), Dec(u"5.0000"), 0},
@@ -116,6 +162,13 @@
     if (c.error == 0) {
       EXPECT_EQ(got, c.expected);
     }
+    // The other way round the result changes its sign; an error stays the same.
+    int swapped = 2;
+    EXPECT_EQ(ErrorOf([&] { swapped = Compare(c.b, c.a); }), c.error)
+        << "with the operands swapped";
+    if (c.error == 0) {
+      EXPECT_EQ(swapped, -c.expected) << "with the operands swapped";
+    }
   }
 }
 
